Tidy the style of the code that works on the class registry, without changing any result. Today six `Class` functions fetch the registry under the one-letter name `r` and then lock its mutex in a second statement, so safe access depends on everyone remembering that second line. `restoreRegistrations` is harder still to follow: it steps an iterator by hand through one loop and finishes the same job in another. Access to the registry should always come with the lock held, the names should be readable, and restoring should read like the rule in its comment. Lookups, registration and restored names must stay exactly as they are.

Every function that touches the registry starts with the same two statements: `ClassRegistry& r = classRegistry();` and `std::lock_guard lock(r.mutex);`. The first one alone already gives full access to `classes`, `live` and `putInPlace`. Nothing in the code ties the second statement to the first, so a new function that leaves it out compiles and looks normal. The name `r` does not help a reader either, because it is repeated in almost every statement of these bodies.

The other awkward spot is `restoreRegistrations`. Its loop looks up each present name in the snapshot, then overwrites the entry, erases it or leaves it alone, and the erase branch needs a `continue` to skip the `++it` at the bottom. A second loop then adds snapshot names that are missing from the table. The rule itself is short, but a reader has to simulate the iterator to find it.

For the access pattern I let `classRegistry()` return a small object that holds the lock and forwards to the registry through `operator->`. Its members are a reference to the registry and a `std::lock_guard` initialised from that registry's mutex, in that order, because the lock's initialiser reads the reference. The function returns it as a braced temporary, so the caller's variable is constructed directly and the non-copyable lock guard is no obstacle.

Simply renaming `r` to `registry` would be a smaller change, but it would keep the two-statement ritual in all six functions. Turning the operations into member functions of `ClassRegistry` would go too far the other way, because each body is only a few statements long and is easiest to read where it stands. With the guard object, the bodies keep their shape and their first line says that the registry is locked.

The guard has one trap. `std::mutex` is not recursive, so calling `classRegistry()` twice in one scope while the first result is alive would deadlock. Each function therefore takes it once into a local `registry` and uses only that. The lock is still taken before the first access and released on leaving the function, and `registrations()` still makes its copy of `classes` while the lock is held.

For restoring, the rule splits into two independent steps. First, every entry whose class is in `putInPlace` leaves the table. Then every snapshot entry whose class is still in `live` is written with `insert_or_assign`. The first step may also remove a name that the snapshot knows, but the second step gives that name its class back if the class still exists. If that class no longer exists, the present code erases the entry as well, so the final table is the same.

Take a snapshot that maps "A" to class a, and a present table where "A" answers a stand-in that was put in place, "B" answers another such stand-in, and "C" answers a class that only registered itself. The present loop overwrites "A" with a, erases "B" and keeps "C". The new first step erases "A" and "B", and the second step adds "A" with a again. Both ways end with "A" answering a and "C" answering its own class.

Two more cases matter. If the stand-in for "A" has been destroyed, the name may be missing altogether, and today the second loop's `emplace` adds it; `insert_or_assign` does the same. If a itself has been destroyed and "A" now answers a class that merely registered itself, neither version touches the entry. A class that was already put in place when the snapshot was taken also survives: it is erased and then written back, because the snapshot contains it and it is still in `live`.

The snapshot can hold pointers to destroyed classes, so they must still only be compared by address. The new loop passes them to `live.contains` and stores them only when that succeeds, and the comment about this moves to that loop. The intermediate table, with the stand-ins gone and the old classes not yet back, is not observable by other threads, since the lock covers both steps. `std::erase_if` needs C++20, which the code already relies on, because it calls `contains` on its maps and sets.

No public signature changes, so callers such as the test container, which takes the registrations and restores them later, need no change. The existing test for stand-ins puts classes in place, restores a snapshot and also works with a class that ends, so it probably covers most of this. A test should pin down the four outcomes together: a replaced name gets its earlier class back, a name held only by a stand-in disappears, a self-registered class stays, and a name whose stand-in was destroyed answers its earlier class again.

@@ -25,9 +25,16 @@
     std::set<const Class*> putInPlace;
 };
 
-ClassRegistry& classRegistry() {
-    static ClassRegistry r;
-    return r;
+// The registry with its mutex held until this object goes out of scope. Take it once per function.
+struct LockedClassRegistry {
+    ClassRegistry& registry;
+    std::lock_guard<std::mutex> lock{registry.mutex};
+    ClassRegistry* operator->() const { return &registry; }
+};
+
+LockedClassRegistry classRegistry() {
+    static ClassRegistry registry;
+    return {registry};
 }
 
 }  // namespace
@@ -67,22 +74,20 @@
       m_superclass(superclass),
       m_factory(std::move(factory)),
       m_properties(std::move(properties)) {
-    ClassRegistry& r = classRegistry();
-    std::lock_guard lock(r.mutex);
+    const LockedClassRegistry registry = classRegistry();
     // The newest class of a name wins; the earlier one stays in live but is no longer found by
     // name.
-    r.classes[m_name] = this;
-    r.live.insert(this);
+    registry->classes[m_name] = this;
+    registry->live.insert(this);
 }
 
 Class::~Class() {
-    ClassRegistry& r = classRegistry();
-    std::lock_guard lock(r.mutex);
-    r.live.erase(this);
-    r.putInPlace.erase(this);
-    auto it = r.classes.find(m_name);
+    const LockedClassRegistry registry = classRegistry();
+    registry->live.erase(this);
+    registry->putInPlace.erase(this);
+    auto entry = registry->classes.find(m_name);
     // The name may belong to a newer class by now, and that entry must stay.
-    if (it != r.classes.end() && it->second == this) r.classes.erase(it);
+    if (entry != registry->classes.end() && entry->second == this) registry->classes.erase(entry);
 }
 
 bool Class::isSubclassOfClass(const Class& other) const {
@@ -104,46 +109,33 @@
 void Class::addProperty(Property property) { m_properties.push_back(std::move(property)); }
 
 const Class* Class::named(std::string_view name) {
-    ClassRegistry& r = classRegistry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.classes.find(name);
-    return it == r.classes.end() ? nullptr : it->second;
+    const LockedClassRegistry registry = classRegistry();
+    auto entry = registry->classes.find(name);
+    return entry == registry->classes.end() ? nullptr : entry->second;
 }
 
 void Class::registerUnderItsName() const {
-    ClassRegistry& r = classRegistry();
-    std::lock_guard lock(r.mutex);
-    r.classes[m_name] = this;
-    r.putInPlace.insert(this);
+    const LockedClassRegistry registry = classRegistry();
+    registry->classes[m_name] = this;
+    registry->putInPlace.insert(this);
 }
 
 Class::Registrations Class::registrations() {
-    ClassRegistry& r = classRegistry();
-    std::lock_guard lock(r.mutex);
-    return r.classes;
+    const LockedClassRegistry registry = classRegistry();
+    return registry->classes;
 }
 
 // A name in the snapshot gets its class of then back, provided that class still exists. Other
 // names are dropped only if their class was put in place explicitly; a class that merely
 // registered itself on construction since then stays.
 void Class::restoreRegistrations(const Registrations& snapshot) {
-    ClassRegistry& r = classRegistry();
-    std::lock_guard lock(r.mutex);
-    for (auto it = r.classes.begin(); it != r.classes.end();) {
-        auto then = snapshot.find(it->first);
-        // The snapshot may point to destroyed classes, so its pointers are looked up in live by
-        // address and not dereferenced.
-        if (then != snapshot.end() && r.live.contains(then->second)) {
-            it->second = then->second;
-        } else if (r.putInPlace.contains(it->second)) {
-            it = r.classes.erase(it);
-            continue;
-        }
-        ++it;
-    }
-    // A name whose class was taken away since (a stand-in that ended) answers its class of then again.
+    const LockedClassRegistry registry = classRegistry();
+    // Also empties names that the snapshot knows; the loop below gives those their class of then.
+    std::erase_if(registry->classes, [&](const auto& entry) { return registry->putInPlace.contains(entry.second); });
+    // The snapshot may point to destroyed classes, so its pointers are looked up in live by
+    // address and not dereferenced.
     for (const auto& [name, cls] : snapshot)
-        if (!r.classes.contains(name) && r.live.contains(cls)) r.classes.emplace(name, cls);
+        if (registry->live.contains(cls)) registry->classes.insert_or_assign(name, cls);
 }
 
 const Class& Class::rootClass() {
